The autoplayer's survey of a runner track only notices trigger bindings whose object has a box collider. An obstacle or toll door built with a sphere or capsule trigger is skipped, so the thumb steers the chain straight through it, and a finish line built that way never sets the finish distance. Please make the survey take sphere and capsule triggers into account as well, with a sideways width that follows the object's scale and, for a capsule, the way it lies across the track. Triggers that have a box collider should be measured exactly as today.

In survey, each TriggerBinding is asked for a BoxCollider, and the loop moves on when there is none. That check comes before both the callsFinish test and the costOf test, so a binding on a sphere or capsule adds nothing to hazards_ and cannot lower finishAlong_. TriggerBinding itself only asks for a trigger collider of its own, whatever the shape, so such a scene is legal and its obstacle does throw pieces off. The autoplayer simply does not know about it.

The box has to stay the first choice. An object may carry a box and another collider together, and today the box decides both the centre and the width. If I asked for the first Collider of any kind, the answer for such an object would depend on component order. So I keep the BoxCollider lookup as it is and look further only when it finds nothing. In that case I take the first collider that is a trigger, because a solid sphere on the same object is not the volume that fires the binding.

The centre needs no special treatment, since center() belongs to Collider and transformPoint works the same for any shape. The width does. The box formula uses the size along local x, and a round collider has no such size. For a sphere, the half-width is the radius times the largest absolute component of the lossy scale. For a capsule, the radius grows with the larger of the two scales across its axis, and the height with the scale along it. The physics code probably scales them the same way, which is worth checking against the collider setup there.

A capsule also brings rotation into play. A log across the track is naturally a capsule along local Y on an object turned by 90 degrees, so using the radius alone would make it look far too narrow. I therefore compute a vector from the capsule's middle to the centre of one end cap, turned by the object's rotation, and pass both cap centres through track. Half the difference of their lateral values plus the radius is the half-width. Because track already handles both a world-aligned track and one with a carrier, I do not need a separate sideways direction for each mode. The alternative, a dot product with the carrier's right vector, would use the carrier's current heading, which need not match the track's heading at the hazard.

Take a log with radius 0.5 and height 6, direction Y, scale 1, turned 90 degrees about z on a straight track without a carrier, whose binding calls ThrowPlatforms. At present the loop skips it and hazards_ gets no entry. With the change, the cap centres lie 3 - 0.5 = 2.5 units either side of the middle, so the half-width is 2.5 + 0.5 = 3 and the cost is 100. The same capsule standing upright has both cap centres at the same lateral value and gets a half-width of 0.5.

For a sphere of radius 1 under a uniform scale of 1.5, the vector is zero, both projections coincide, and the half-width is 1.5. A capsule whose scaled height is less than twice its scaled radius would give a negative distance to the cap centre, so I hold that distance at zero and it counts as a sphere. Mirrored objects with a negative scale are covered by taking absolute values first.

The finish test benefits without a change of its own, because it runs on the along value of whichever collider was found. A round finish trigger therefore sets finishAlong_ from its centre, just as a box does. The comment at the top of the file should say which colliders the survey measures, since that is now a rule with an order of preference.

Tests should pin down that a sphere obstacle in the chain's way is steered around, that a lying capsule is treated as wide and a standing one as narrow, and that the thumb lifts before a finish with a capsule trigger. One more case should give an object both a box and a sphere and confirm that the box still decides. A solid sphere without any trigger collider should still be ignored.

@@ -5,6 +5,9 @@
  * pixels of drag. That conversion inverts the movement formula in SwerveInput::onFrame, so the two
  * have to change together. Separately, observe tallies trace events for the summary that describe
  * and fields return.
+ *
+ * The survey measures a binding by its box collider, or, when it has none, by its sphere or capsule
+ * trigger.
  */
 #include "movement/RunnerPlayer.h"
 
@@ -50,6 +53,34 @@
     return cost;
 }
 
+// The volume of a binding without a box: its first trigger collider, or nullptr. A solid collider
+// beside it is not what fires the binding.
+const Collider* roundVolumeOf(const TriggerBinding& b) {
+    for (const Collider* c : b.object().getComponents<Collider>())
+        if (c->isTrigger()) return c;
+    return nullptr;
+}
+
+// A sphere or capsule in world space: the way from its middle to the centre of one end cap (zero
+// for a sphere) and its radius, both scaled.
+struct RoundCore {
+    Vec3 arm{0};
+    float radius = 0;
+};
+
+RoundCore roundCoreOf(const Collider& c) {
+    const ColliderShape shape = c.shape();
+    const Vec3 scale = glm::abs(c.transform().lossyScale());
+    if (shape.kind == ColliderShape::Sphere)
+        return {Vec3(0), shape.radius * std::max({scale.x, scale.y, scale.z})};
+    const int axis = shape.direction;
+    const float radius = shape.radius * std::max(scale[(axis + 1) % 3], scale[(axis + 2) % 3]);
+    Vec3 arm(0);
+    // The height includes the caps; a capsule shorter than its caps is a sphere.
+    arm[axis] = std::max(0.5f * shape.height * scale[axis] - radius, 0.0f);
+    return {c.transform().rotation() * arm, radius};
+}
+
 bool callsFinish(const TriggerBinding& b) {
     for (const ContactCall& c : b.onEnter.calls())
         if (c.method == "Finish") return true;
@@ -87,15 +118,27 @@
     finishAlong_ = 1e9f;
     for (TriggerBinding* b : world.findComponents<TriggerBinding>()) {
         const auto* box = b->getComponent<BoxCollider>();
-        if (!box) continue;
+        const Collider* volume = box ? box : roundVolumeOf(*b);
+        if (!volume) continue;
+        const Vec3 middle = b->transform().transformPoint(volume->center());
         float along = 0, lateral = 0;
-        track(b->transform().transformPoint(box->center()), along, lateral);
+        track(middle, along, lateral);
         // The nearest finish counts; with none, finishAlong_ stays so far off that play never
         // lifts the thumb for it.
         if (callsFinish(*b)) finishAlong_ = std::min(finishAlong_, along);
         const float cost = costOf(*b);
         if (cost <= 0) continue;
-        const float halfWidth = 0.5f * std::abs(box->size().x * b->transform().lossyScale().x);
+        float halfWidth = 0;
+        if (box) {
+            halfWidth = 0.5f * std::abs(box->size().x * b->transform().lossyScale().x);
+        } else {
+            // A capsule lying across the track is as wide as it is long, a standing one as its radius.
+            const RoundCore core = roundCoreOf(*volume);
+            float unused = 0, oneEnd = 0, otherEnd = 0;
+            track(middle - core.arm, unused, oneEnd);
+            track(middle + core.arm, unused, otherEnd);
+            halfWidth = 0.5f * std::abs(otherEnd - oneEnd) + core.radius;
+        }
         hazards_.push_back({along, lateral, halfWidth, cost});
     }
     surveyed_ = true;
